When a test calls one of the fakeX accessors and the registry holds something other than the expected fake, the accessor throws a plain std::bad_cast. Its text names neither the accessor, nor the service the registry holds, nor the configuration behind it, so a wrong test setup has to be tracked down by hand. Make the failure text say which accessor was called, which kind of service was looked up, whether the registry holds the null service or some other type, and what in config() bears on that. It must still be catchable as std::bad_cast, and successful calls must behave as they do today.

Each accessor, from fakePlatform to fakeLoader, hands the registry's service to the live template, which does one thing: a reference dynamic_cast to the fake's type. When the service is that fake, the cast gives the reference. When it is not, the language throws std::bad_cast, and that exception carries whatever fixed text the standard library chose. Failing loudly is right, but the exception tells the reader nothing beyond the fact that some cast failed.

That matters because the cause is almost always in the test's setup rather than in the code under test. The registry can hold a null service because config().fakes is false, because platformIsNull or consoleIsNull is set, or because the service was created before the configuration was changed. It can also hold a service that the test supplied through its own creator. All of these end in the same exception with the same text, although each has a different remedy.

The information is available at the point of failure. The live template knows the fake's type and has the service itself, so typeid gives the dynamic type. The shared config() gives the settings as they stand. Only two facts are missing there: which accessor was called and which kind of service it looked up. Each accessor knows both, so I let it pass them as two arguments.

The exception type has to stay compatible. The accessors are documented to throw std::bad_cast, and a test may rely on that. I therefore derive NotFakeErr from std::bad_cast and override what() to return a stored string. A handler or an expectation for std::bad_cast still matches, and so does one for std::exception. Throwing std::runtime_error or std::logic_error would be shorter, but it would break the documented type.

In live I replace the reference cast with a pointer dynamic_cast and test the result. The pointer form gives null for exactly the objects on which the reference form throws, so the set of calls that succeed is the same, and a successful call returns a reference to the same object. An alternative is to keep the reference cast and catch std::bad_cast around it, but that throws an exception only to replace it, and the plain null test is easier to read.

The text should say whether the held service is the null one, because that is the common case. A dynamic_cast to the null class is not a reliable test for that: a service written by a test may derive from a null service, just as FakeStoreSvc derives from NullStoreSvc. I compare typeid(svc) with typeid(Null) instead, which is true only for the exact null class. Any other type is reported by its type_info name. That name is mangled on the usual compilers, but the class name remains readable in it, and I do not want a compiler-specific header in the fakes just to make it prettier.

The management-interface accessor has no null class to compare with, since FakeConfig documents that service as a fake unless the test supplies its own. I give the Null template parameter the default void. typeid(void) is valid and never equals the type of an object, so fakeMgmtIf needs no special branch and always reports the type name when it fails.

The second half of the text comes from whyNotFake, which reads config() when the accessor fails. A creator set by the test comes first, because it wins over the other choices in FakeConfig. The members sw, attrs, sensor, mgmtif and store have the same names as the kinds, so the text can be built as "config()." followed by the kind. After that come platformIsNull, then fakes, then consoleIsNull. The platform and management-interface kinds skip the check of fakes, because their fakes do not depend on it.

There is a trap in reading the configuration so late: it may have changed since the service was created. If a test sets fakes to true after the null sensor service already exists, no setting explains the null service any more. In that case whyNotFake says that config() asks for the fake now, so the service was created before that or by another factory. The other messages only state which setting is in force and do not claim that it caused the result, so they are true even if the configuration has been changed in between.

Take a registry created through the test key with fakes false and no creator set, and a call to fakeSensors. Under the present lines the NullSensSvc object fails the reference cast, and what() gives only the library's text for a bad cast. Under the new lines what() gives "fakeSensors: the registry's sensor service is the null service; config().fakes is not set". The test's author can then set the flag or call initFakes.

Now take a test that sets config().sw to its own creator, as the registry tests do with a deliberately broken model, and then calls fakeSwitch. Today that gives the same bare std::bad_cast as the first example. With the new lines the text starts with "fakeSwitch: the registry's sw service is of type", followed by the type's name, and ends with "config().sw is set". The two mistakes can now be told apart from the text alone.

The kind strings become shared vocabulary between FakeFtry::record and the accessors. A string that matched no branch would not break the cast, but it could give a misleading reason. I note this in a comment at record, so that someone who renames a kind there looks at the accessors as well. An enum would be stricter, but created and failKind already hold kinds as text, and changing those is out of proportion for a diagnostic.

The cost of a successful call is the cast plus a short std::string for the kind, which is negligible for test accessors. The message is built only after the cast has failed. Errors raised while the registry creates a service, such as the "cannot create" error for failKind, are not affected, because the service is obtained before live runs and that exception passes straight through.

A test should pin down that a failing accessor still satisfies an expectation for std::bad_cast, and that the text holds the accessor's name and the relevant setting. The cases worth covering are fakes unset, platformIsNull, consoleIsNull with fakes set, a creator of the test's own, and fakes set only after the null service exists. For the test's own type I would check that the setting is named rather than compare the whole text, because the type_info name depends on the compiler.

@@ -5,7 +5,9 @@
  * says at that moment. Fakes answer from their public members after checking the fault switch for
  * the operation's name, and some log the settings they are given into settingCalls(). Tests call
  * initFakes (resetAll, set `fakes`, then HalSvcs::initAll with kTestKey) and reach the live fakes
- * through the fakeX accessors, which cast the registry's services.
+ * through the fakeX accessors, which cast the registry's services. An accessor that finds another
+ * service throws a std::bad_cast whose text names the accessor, the service held and the setting
+ * of config() that bears on it.
  */
 #include "SvcFakes.h"
 
@@ -61,11 +63,68 @@
     }
 }
 
-// A reference dynamic_cast throws std::bad_cast rather than giving null, so an accessor fails
-// loudly when the registry holds a null or test-supplied service.
-template <class Fake, class Svc>
-Fake& live(Svc& svc) {
-    return dynamic_cast<Fake&>(svc);
+// What an accessor throws when the registry holds another service than the fake. It is a
+// std::bad_cast, as the accessors promise, with a text that helps to find the mistake in the
+// test's setup.
+class NotFakeErr : public std::bad_cast {
+public:
+    explicit NotFakeErr(std::string const& text) : m_text(text) {}
+    char const* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Whether the test has set a creator of its own for `kind`. These kinds are named like the members
+// of FakeConfig that hold their creators.
+bool hasOwnCreator(std::string const& kind) {
+    FakeConfig const& cfg = config();
+    return (kind == "sw" && cfg.sw) || (kind == "attrs" && cfg.attrs) || (kind == "sensor" && cfg.sensor) ||
+           (kind == "mgmtif" && cfg.mgmtif) || (kind == "store" && cfg.store);
+}
+
+// What in the configuration bears on `kind` not being the fake, checked in the order in which the
+// factory decides. It reads config() as it stands now, which may differ from what the factory saw,
+// so each text states a setting and does not claim that it was the cause.
+std::string whyNotFake(std::string const& kind) {
+    FakeConfig const& cfg = config();
+    if (hasOwnCreator(kind)) {
+        return "config()." + kind + " is set";
+    }
+    if (kind == "platform" && cfg.platformIsNull) {
+        return "config().platformIsNull is set";
+    }
+    // The fakes of these two kinds are handed out whatever `fakes` says.
+    bool const needsFakes = kind != "platform" && kind != "mgmtif";
+    if (needsFakes && !cfg.fakes) {
+        return "config().fakes is not set";
+    }
+    if (kind == "con" && cfg.consoleIsNull) {
+        return "config().consoleIsNull is set";
+    }
+    return "config() asks for the fake now, so the service was created before that or by another factory";
+}
+
+// The registry's service as the fake it should be. An accessor fails loudly, with NotFakeErr, when
+// the registry holds a null or test-supplied service. `accessor` is the accessor's name and `kind`
+// the service's kind as FakeFtry::record gets it.
+//
+// `Null` is the null service of the kind. The types are compared exactly, because a test's own
+// service may derive from the null one. The default, void, is the type of no object and serves the
+// kind that has no null service.
+template <class Fake, class Null = void, class Svc>
+Fake& live(Svc& svc, char const* accessor, std::string const& kind) {
+    if (Fake* fake = dynamic_cast<Fake*>(&svc)) {
+        return *fake;
+    }
+    std::type_info const& held = typeid(svc);
+    std::string text = std::string(accessor) + ": the registry's " + kind + " service is ";
+    if (held == typeid(Null)) {
+        text += "the null service";
+    } else {
+        text += std::string("of type ") + held.name();
+    }
+    throw NotFakeErr(text + "; " + whyNotFake(kind));
 }
 
 }  // namespace
@@ -411,6 +470,9 @@
 }
 
 void FakeFtry::record(char const* kind) {
+    // The accessors of the fakes pass the same kind names to live(), which looks up the settings of
+    // a kind by them; a kind renamed here has to be renamed there too.
+    //
     // The throw comes before the push, so a failed kind is never listed in `created`.
     if (config().failKind == kind) {
         throw std::runtime_error(std::string("cannot create ") + kind);
@@ -523,27 +585,29 @@
 }
 
 FakePlatformSvc& fakePlatform() {
-    // Throws std::bad_cast when platformIsNull put the null platform service in the registry.
-    return live<FakePlatformSvc>(HalSvcs::platformsvc());
+    // Throws a std::bad_cast that names platformIsNull when that setting put the null platform
+    // service in the registry.
+    return live<FakePlatformSvc, Hal::NullPlatformSvc>(HalSvcs::platformsvc(), "fakePlatform", "platform");
 }
 FakeAttrSvc& fakeAttrs() {
-    return live<FakeAttrSvc>(HalSvcs::platformattrsvc());
+    return live<FakeAttrSvc, Hal::NullPlatformAttrSvc>(HalSvcs::platformattrsvc(), "fakeAttrs", "attrs");
 }
 FakeSensSvc& fakeSensors() {
-    return live<FakeSensSvc>(HalSvcs::senssvc());
+    return live<FakeSensSvc, Hal::NullSensSvc>(HalSvcs::senssvc(), "fakeSensors", "sensor");
 }
 FakeSwSvc& fakeSwitch() {
-    return live<FakeSwSvc>(HalSvcs::swsvc());
+    return live<FakeSwSvc, Hal::NullSwSvc>(HalSvcs::swsvc(), "fakeSwitch", "sw");
 }
 FakePciSvc& fakePci() {
-    return live<FakePciSvc>(HalSvcs::pcisvc());
+    return live<FakePciSvc, Hal::NullPciSvc>(HalSvcs::pcisvc(), "fakePci", "pci");
 }
 
 FakeMgmtIfSvc& fakeMgmtIf() {
-    return live<FakeMgmtIfSvc>(HalSvcs::mgmtifsvc());
+    // No null class is named: the factory gives either the fake or the test's own service.
+    return live<FakeMgmtIfSvc>(HalSvcs::mgmtifsvc(), "fakeMgmtIf", "mgmtif");
 }
 FakeConSvc& fakeConsole() {
-    return live<FakeConSvc>(HalSvcs::consvc());
+    return live<FakeConSvc, Hal::NullConSvc>(HalSvcs::consvc(), "fakeConsole", "con");
 }
 std::vector<std::string>& settingCalls() {
     // Shared by the system, sensor, annunciator and platform fakes, and kept across tests until
@@ -552,16 +616,16 @@
     return calls;
 }
 FakeStoreSvc& fakeStore() {
-    return live<FakeStoreSvc>(HalSvcs::storesvc());
+    return live<FakeStoreSvc, Hal::NullStoreSvc>(HalSvcs::storesvc(), "fakeStore", "store");
 }
 FakeZivoSvc& fakeZivo() {
-    return live<FakeZivoSvc>(HalSvcs::zivosvc());
+    return live<FakeZivoSvc, Hal::NullZivoSvc>(HalSvcs::zivosvc(), "fakeZivo", "zivo");
 }
 FakeSfpSvc& fakeSfp() {
-    return live<FakeSfpSvc>(HalSvcs::sfpsvc());
+    return live<FakeSfpSvc, Hal::NullSfpSvc>(HalSvcs::sfpsvc(), "fakeSfp", "sfp");
 }
 FakeLoaderSvc& fakeLoader() {
-    return live<FakeLoaderSvc>(HalSvcs::loadersvc());
+    return live<FakeLoaderSvc, Hal::NullLoaderSvc>(HalSvcs::loadersvc(), "fakeLoader", "loader");
 }
 
 }  // namespace HalTest
